The Bezier keys in this test use one fixed set of tangent types. Its only linear segment is linear at both ends, and its only step is an out tangent. A linear tangent that meets a custom one, and a step stored as an in tangent, are therefore compared in neither the node transform test nor the float track test. Both tests should cover these combinations as well as the present ones. It should also be checked directly that a step in tangent holds the previous key's value on both the host and the engine, because two sides that are wrong in the same way still agree.

The tangent types come from a single table of four {in, out} pairs: {5, 5}, {5, 1}, {1, 2}, {6, 5}. A segment is shaped by the out type of its first key and the in type of its second, so the table has to be read across neighbouring pairs. The first segment is custom to custom, the second is linear to linear, and the third leaves with a step and arrives with type 6.

Read that way, two gaps appear. Linear is present at both ends of the second segment and nowhere else, so no segment combines the chord with a stored tangent. A mistake in scaling or sign that shows only when one end is linear goes unnoticed. Type 2 occurs only in an out position, so a step carried by the in tangent of the following key is not exercised.

Both cases are part of what the two controllers promise. The host's KeyControl and the engine's Bezier key both document that a linear tangent takes the chord, and that a step in tangent of the next key holds the value just as a step out tangent does. An exporter copying keys one for one depends on that agreement, so it belongs in this test.

I want a second table rather than different numbers in the first. Replacing the pairs would lose the segment that is linear at both ends and the step out tangent, and a test should not give up cases it already checks. The second table is {5, 1}, {5, 5}, {1, 5}, {2, 5}. Its first segment goes from linear to custom, its second from custom to linear, and its third leaves with a custom tangent and arrives at a step.

Appending more keys to the existing set is another option, but the times, values, axes and TCB parameters are shared with the linear and TCB passes. Longer tables would change what those passes compare and would need new sample times. Choosing the types by a Tangents argument leaves the rest of the key data as it is. I give the argument no default, so every call has to state which set it means.

Linear and TCB keys have no tangent types, so running them twice would compare the same thing again. A small table of passes expresses this: one entry each for linear and TCB, and two for Bezier. Both comparing tests loop over it, which keeps them in step, and a second SCOPED_TRACE prints the tangent set so that a Bezier failure can be told apart. The node test already builds a fresh scene on each pass of its loop, so the additional pass cannot inherit controllers.

The effect shows in the last key's flags word. With the pair {6, 5}, Flags sets no in bit for type 6 and gives (1 << 5) << 16, which is 0x200000. With {2, 5} it gives 1 << 2 in the low half as well, so the engine receives 0x200004. That low step bit is what the engine has to act on. The comment in Flags says that the last key's in type is 6, which becomes true of the first set only, so it has to say which set it means.

Agreement alone is a weak check for a step. If both sides ignored the in tangent and drew a curve, the comparison would still pass. I therefore add a test with expected values taken from the keys themselves. It samples a float track at the third key's time, one tick later, halfway to the fourth key, one tick before the fourth key, and at the fourth key. The first four samples must give the third key's x, and the last must give the fourth key's x. Host and engine are each checked against that number, so a failure also says which side is wrong.

The boundaries matter most here. One tick before the last key, the hold must still be in force, and at the key's own time the key's own value must appear. The engine documents that evaluating at a key's time gives that key's value, so the expectation at both ends of the segment is well defined. I keep the tolerance of 1e-5 that the other comparisons use.

The rotation keys in the node test receive the second set of types too. The host documents that Bezier rotations blend as linear ones, and the test already pairs them with a linear engine controller, so the new types should make no difference there. That is probably safe, since a step out type already reaches those keys today. Nothing outside the test has to change: the tests only ask both controllers for behaviour they already describe.

@@ -4,7 +4,8 @@
  * track. The engine side converts each key with Axes, turns tick times into frames and scales
  * tangents by kTicksPerFrame. The first test builds a node matrix from the engine's position,
  * rotation and scale under a fixed parent and compares all twelve elements with the host's node
- * TM. The second test compares a single float track directly.
+ * TM. The second test compares a single float track directly. Bezier keys run with two sets of
+ * tangent types, and the third test checks that a step in tangent holds the value on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,7 @@
 CKDWORD Flags(DWORD hostFlags)
 {
     // For example, in type 5 and out type 1 give 1 << 5 = 0x20 low and (1 << 1) << 16 = 0x20000
-    // high, so 0x20020. The last key's in type 6 sets no in bit.
+    // high, so 0x20020. In type 6, on the last key of the matched set, sets no in bit.
     const DWORD in = GetInTanType(hostFlags), out = GetOutTanType(hostFlags);
     return (in <= 5 ? 1u << in : 0u) | (out <= 5 ? (1u << out) << 16 : 0u);
 }
@@ -70,9 +71,30 @@
     k = Key(float(h.time) / kTicksPerFrame, v, h.tens, h.cont, h.bias, h.easeIn, h.easeOut);
 }
 
-// Keys at irregular times, with values, TCB parameters and tangents of
-// every kind (custom, linear, step, flat).
-std::vector<HostKey> Keys(KeyControl::Track track, KeyControl::Interpolation kind)
+// The tangent types of the Bezier keys. Matched: one segment is linear at
+// both ends, and the step is an out tangent. Mixed: a linear tangent meets a
+// custom one at the other end of its segment, and the step is an in tangent.
+enum class Tangents
+{
+    Matched,
+    Mixed
+};
+
+// One pass of the comparing tests; only Bezier keys have tangent types, so
+// only they run with both sets.
+struct Pass
+{
+    KeyControl::Interpolation kind;
+    Tangents tangents;
+};
+constexpr Pass kPasses[] = {{KeyControl::Interpolation::Linear, Tangents::Matched},
+                            {KeyControl::Interpolation::TCB, Tangents::Matched},
+                            {KeyControl::Interpolation::Bezier, Tangents::Matched},
+                            {KeyControl::Interpolation::Bezier, Tangents::Mixed}};
+
+// Keys at irregular times, with values, TCB parameters and tangents of the
+// given set's types.
+std::vector<HostKey> Keys(KeyControl::Track track, KeyControl::Interpolation kind, Tangents tangents)
 {
     // In frames these are 0, 2, 3.125 and 7, so each segment has a different length.
     const TimeValue times[] = {0, 320, 500, 1120};
@@ -81,8 +103,11 @@
     const Point3 axes[] = {Point3(0.0f, 0.0f, 1.0f), Point3(1.0f, 2.0f, 0.5f), Point3(-1.0f, 0.0f, 1.0f),
                            Point3(0.0f, 1.0f, 0.0f)};
     const float angles[] = {0.3f, 1.1f, -0.8f, 2.0f};
-    // One {in, out} pair of tangent types per key, packed into flags below.
-    const DWORD types[4][2] = {{5, 5}, {5, 1}, {1, 2}, {6, 5}};
+    // One {in, out} pair of tangent types per key, packed into flags below. A segment takes the out
+    // type of its first key and the in type of its second.
+    const DWORD matched[4][2] = {{5, 5}, {5, 1}, {1, 2}, {6, 5}};
+    const DWORD mixed[4][2] = {{5, 1}, {5, 5}, {1, 5}, {2, 5}};
+    const auto& types = tangents == Tangents::Matched ? matched : mixed;
     std::vector<HostKey> keys(4);
     for (size_t i = 0; i < 4; ++i) {
         HostKey& k = keys[i];
@@ -137,9 +162,11 @@
 {
     using I = KeyControl::Interpolation;
     using T = KeyControl::Track;
-    for (const I kind : {I::Linear, I::TCB, I::Bezier}) {
+    for (const Pass& pass : kPasses) {
+        const I kind = pass.kind;
         SCOPED_TRACE(int(kind));
-        // A fresh scene for each kind, so no controllers or keys carry over between passes.
+        SCOPED_TRACE(int(pass.tangents));
+        // A fresh scene for each pass, so no controllers or keys carry over between them.
         HostScene scene;
         INode* parent = scene.AddNode("Parent");
         // The parent's fixed matrix rotates 0.4 rad about Z and then translates. The engine side
@@ -150,8 +177,9 @@
         auto* position = scene.Adopt(std::make_unique<KeyControl>(T::Position, kind));
         auto* rotation = scene.Adopt(std::make_unique<KeyControl>(T::Rotation, kind));
         auto* scale = scene.Adopt(std::make_unique<KeyControl>(T::Scale, kind));
-        const std::vector<HostKey> pk = Keys(T::Position, kind), rk = Keys(T::Rotation, kind),
-                                   sk = Keys(T::Scale, kind);
+        const std::vector<HostKey> pk = Keys(T::Position, kind, pass.tangents),
+                                   rk = Keys(T::Rotation, kind, pass.tangents),
+                                   sk = Keys(T::Scale, kind, pass.tangents);
         ASSERT_TRUE(position->SetKeys(pk));
         ASSERT_TRUE(rotation->SetKeys(rk));
         ASSERT_TRUE(scale->SetKeys(sk));
@@ -231,12 +259,14 @@
 TEST(HostKeysMatchEngine, FloatTracksEqualTheEngines)
 {
     using I = KeyControl::Interpolation;
-    for (const I kind : {I::Linear, I::TCB, I::Bezier}) {
+    for (const Pass& pass : kPasses) {
+        const I kind = pass.kind;
         SCOPED_TRACE(int(kind));
+        SCOPED_TRACE(int(pass.tangents));
         KeyControl host(KeyControl::Track::Float, kind);
         // Reuses the position keys; the engine side takes only the x component of each value and
         // tangent.
-        const std::vector<HostKey> keys = Keys(KeyControl::Track::Position, kind);
+        const std::vector<HostKey> keys = Keys(KeyControl::Track::Position, kind, pass.tangents);
         host.SetKeys(keys);
         std::unique_ptr<CKAnimController> engine;
         const auto time = [](const HostKey& h) { return float(h.time) / kTicksPerFrame; };
@@ -263,3 +293,28 @@
         }
     }
 }
+
+TEST(HostKeysMatchEngine, StepInTangentHoldsTheValueOfTheKeyBeforeIt)
+{
+    using I = KeyControl::Interpolation;
+    const std::vector<HostKey> keys = Keys(KeyControl::Track::Position, I::Bezier, Tangents::Mixed);
+    KeyControl host(KeyControl::Track::Float, I::Bezier);
+    ASSERT_TRUE(host.SetKeys(keys));
+    const auto engine =
+        Engine<CKBezierKey<float>, float>(CKANIMATION_BEZIERFLOAT_CONTROL, keys, [](auto& k, auto& h) {
+            k = CKBezierKey<float>(float(h.time) / kTicksPerFrame, h.value.x, Flags(h.flags),
+                                   h.inTan.x * kTicksPerFrame, h.outTan.x * kTicksPerFrame);
+        });
+    // The third key leaves with a custom tangent, so only the fourth key's step in tangent can hold
+    // the value between them.
+    const HostKey &from = keys[2], &to = keys[3];
+    for (const TimeValue t : {from.time, from.time + 1, (from.time + to.time) / 2, to.time - 1, to.time}) {
+        const float expected = t < to.time ? from.value.x : to.value.x;
+        float e = 0.0f, v = 0.0f;
+        ASSERT_TRUE(engine->Evaluate(float(t) / kTicksPerFrame, &e));
+        Interval valid;
+        host.GetValue(t, &v, valid);
+        EXPECT_NEAR(v, expected, 1e-5f) << t;
+        EXPECT_NEAR(e, expected, 1e-5f) << t;
+    }
+}
